When someone mistypes a command, ordalis-cli only says that the word is unknown and points to the general help, so they have to read the whole command list to find one swapped letter. The error should also name the command or commands that were probably meant, for slips of the keyboard, shortened names and wrong upper or lower case. The same should hold for the name given to `help` and for misspellings of `--help` and `--version`. A word that resembles nothing keeps today's message, nothing is run on a guess, and the exit status stays 2.

Every wrong word that `main` itself refuses ends in `usageError`, which prints the problem, then "Try 'ordalis-cli --help' for more information.", and returns `Usage`. The problem text quotes the word and says nothing more. For `ordalis-cli dupm` the user gets "ordalis-cli: unknown command 'dupm'" and the pointer to the help. The program holds the list of valid names at that moment, but it does not use the list to say that `dump` is one swap away.

Three refusals have this gap. The word in command position is answered with "unknown command", a leading word that starts with a dash with "unknown option", and the argument of `help` with "no command". Each of them knows a different set of valid words, so the set has to come from the place that refuses the word. A single global list would produce wrong advice, such as proposing `help` to someone who typed `help hlep`, although `help` itself is not a row of the table.

The names should come from the commands table, because the file's opening comment calls it the one list of commands. I therefore add `commandNames`, which collects the names in row order, and a new command gets suggestions without a second list to maintain. In command position I append `help`, which `main` answers itself. For options I pass just `--help` and `--version`, since options that belong to a command are left to that command's own parsing.

To measure closeness I use the usual edit distance, with a swap of two neighbouring letters counted as one step. The swap matters here because the names are short. Without it, `dupm` is two replacements away from `dump`, and two wrong letters out of four is too loose a match to accept. With it, the distance is 1. Only three rows of the distance table are needed at a time, the current one and the two before it, so `editDistance` keeps just those.

The limit has to grow with the name. I accept a name when the distance is at most a third of its length, rounded down. That gives 1 for `map` and `dump`, 2 for `compile` and `export`, and 3 for `--version`. A fixed limit of 2 would let any three-letter word with one letter in the same place match `map`, while a fixed limit of 1 would miss two slips in a longer name. The rule stays a heuristic, so the wording has to be a question and not a claim.

Shortened names need separate treatment. `comp` is three insertions away from `compile`, which is over the limit of 2, yet the intention is obvious. A word that begins a name therefore counts as distance 0. The comparison ignores case, so `Dump` also lands at 0 for `dump`. The empty word begins every name, so `similarNames` returns early for it. Otherwise `ordalis-cli ""` would list all the commands as a guess.

Only the nearest names are reported. `export` and `import` are two replacements apart, so each is within the other's limit, and listing everything under the limit would often name both. For `inport` the distance to `import` is 1 and to `export` 2, so only `import` is proposed. For `emport` both distances are 1, and then I cannot honestly choose, so both are named in table order.

Under the new lines `ordalis-cli dupm` prints "ordalis-cli: unknown command 'dupm'", then "Did you mean 'dump'?", then the same pointer to the help as today. `ordalis-cli emport` gets "Did you mean 'export' or 'import'?" as its middle line. Both return `Usage`, which is 2, exactly as they do now. A word such as `frobnicate` is too far from everything, so its output remains the two lines of today.

I considered running the nearest command straight away, or accepting unique abbreviations. I reject both. `cmdUpdate` tests a device and starts an updater, so a guess there could do real work that nobody asked for. Scripts that rely on abbreviations would also break as soon as a new command shared the same beginning. A hint on stderr carries neither risk, because the user still has to type the right name.

The hint goes through `usageError` as a second parameter with an empty default. A call that passes only the problem keeps its text, and the line order is decided in one place. Putting the question into the problem text instead would mix two sentences on the line that starts with "ordalis-cli:". `CommandLine::usageError`, which the commands use for their own errors, is a separate function and stays out of this.

The `help` case needs some care. Its condition also catches more than one word, as in `help dump check`, where the message quotes both words. There the fault is the number of words and not the spelling. Comparing the joined text could even mislead: "compile a" is two deletions from `compile`, so the program would propose a name that was already typed correctly. I pass suggestions only when exactly one word follows `help`.

Changing the output does carry a small risk. An existing test or wrapper script might compare the whole stderr text for a misspelt name, and that probably deserves a quick check. The first and last lines keep their wording and the status is the same, so a comparison by substring or by status is unaffected. The opening comment also has to say that the suggestions read the table, because it lists the table's readers today.

Tests should run the program and check stderr together with the status. I would pin `dupm` for the swap, `comp` for the shortened name, `Dump` for case, `emport` for the tie and its order, and `frobnicate` and the empty word for no question at all. For the other two refusals, `--verison` should propose `--version`, `help comp` should propose `compile`, and `help compile a` should print no question. Each of these returns 2 and leaves stdout empty.

@@ -2,8 +2,9 @@
  * Dispatches the ordalis-cli command line. main takes the word after the program path and answers
  * --help, --version and the help command itself. Any other word is looked up in the commands
  * table, and every remaining argument is handed to that row's function. The table is the one list
- * of commands: the general help text and the lookup both read it in row order. The exit status
- * comes from the command, or from Success and Usage here.
+ * of commands: the general help text, the lookup and the suggestions for a misspelt name all read
+ * it in row order. A suggestion is only printed; no command runs on a guess. The exit status comes
+ * from the command, or from Success and Usage here.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -11,8 +12,12 @@
 #include "base/ProductVersion.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace ordalis::cli;
@@ -48,6 +53,16 @@
             "show which requests fill and which rules send every byte of the data areas", cmdMap},
 };
 
+// The names in the table, in row order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &c : commands) {
+        names.append(QString::fromLatin1(c.name));
+    }
+    return names;
+}
+
 QString toolHelp()
 {
     QString text = u"Usage: ordalis-cli [--help | --version] COMMAND [options] [ARGUMENTS]\n"
@@ -77,9 +92,68 @@
     return nullptr;
 }
 
-int usageError(const QString &problem)
-{
-    printErr(u"ordalis-cli: %1\nTry 'ordalis-cli --help' for more information.\n"_s.arg(problem));
+// The number of steps that turn one word into the other, ignoring case. A step inserts, deletes or
+// replaces one character, or swaps two neighbours: 'dupm' is one step from 'dump'.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Those of `names` that `word` was probably meant to be: the nearest ones, several when they are
+// equally near, none when every name is too far away.
+QStringList similarNames(const QString &word, const QStringList &names)
+{
+    QStringList similar;
+    // The empty word begins every name and hints at none.
+    if (word.isEmpty()) {
+        return similar;
+    }
+    qsizetype nearest = std::numeric_limits<qsizetype>::max();
+    for (const QString &name : names) {
+        // A shortened name counts as a full match, however much of it is missing.
+        const qsizetype distance = name.startsWith(word, Qt::CaseInsensitive) ? 0 : editDistance(word, name);
+        // One step for every three characters of the name; more would match unrelated words.
+        if (distance > nearest || distance > name.size() / 3) {
+            continue;
+        }
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        similar.append(name);
+    }
+    return similar;
+}
+
+// `similar` holds the names to suggest; when it is empty, no suggestion is printed.
+int usageError(const QString &problem, const QStringList &similar = {})
+{
+    QString text = u"ordalis-cli: %1\n"_s.arg(problem);
+    if (!similar.isEmpty()) {
+        text += u"Did you mean '%1'?\n"_s.arg(similar.join(u"' or '"_s));
+    }
+    text += u"Try 'ordalis-cli --help' for more information.\n"_s;
+    printErr(text);
     return Usage;
 }
 
@@ -115,7 +189,10 @@
         // help takes exactly one command name; 'help dump check' fails and the message quotes both
         // words.
         if (command == nullptr || args.size() > 1) {
-            return usageError(u"no command '%1'"_s.arg(args.join(u' ')));
+            // With several words the count is wrong, not the spelling, so nothing is suggested.
+            const QStringList similar =
+                    args.size() > 1 ? QStringList() : similarNames(args.first(), commandNames());
+            return usageError(u"no command '%1'"_s.arg(args.join(u' ')), similar);
         }
         // Runs the command as if it had been given only --help, so each command prints its own
         // options.
@@ -124,11 +201,14 @@
     // Only options before the command are handled here; options after the command are left to the
     // command's own parsing.
     if (first.startsWith(u'-')) {
-        return usageError(u"unknown option '%1'"_s.arg(first));
+        return usageError(u"unknown option '%1'"_s.arg(first),
+                          similarNames(first, {u"--help"_s, u"--version"_s}));
     }
     const Command *command = findCommand(first);
     if (command == nullptr) {
-        return usageError(u"unknown command '%1'"_s.arg(first));
+        // help is answered above and has no row in the table, but it can be misspelt as well.
+        return usageError(u"unknown command '%1'"_s.arg(first),
+                          similarNames(first, commandNames() << u"help"_s));
     }
     return command->run(args);
 }
